A refused line's `MalformedLine` is assembled by hand in several spots: each pairs a callback, or its absence, with the prefixed reason itself. Inside `read_ipc_line`, early refusals are written differently from later ones. Make all refusals take one form, so that a new check cannot forget the prefix or the callback. Reasons and reported callbacks must stay exactly as they are today.

Today `malformed_text` only adds the prefix "Malformed IPC message: ", and whoever calls it has to wrap the result in a `MalformedLine`. That happens in `oversized_ipc_line`, in three early returns of `read_ipc_line`, and in the `refuse` lambda. The three early returns spell out `std::unexpected(MalformedLine{std::nullopt, malformed_text(...)})` in full, because `refuse` is only defined once `message.callback` is set. So the same function refuses in two styles, and which one applies depends on where in the function a check happens to stand.

The real difference between the two styles is one piece of state: whether the callback is known yet. I make that explicit with a `std::optional<CallbackId>` named `known_callback`, empty at the start, and define `refuse` at the top so that it captures this variable by reference. Once the callback has been checked and stored in the message, `known_callback` takes its value, and later calls of `refuse` carry it without further effort. Pairing callback and prefixed reason moves into `malformed_line`, which replaces `malformed_text` and also serves `oversized_ipc_line`, where no `std::unexpected` is wanted.

I could let `refuse` read `message.callback` directly and declare the message earlier, but that field defaults to 0, so a line without a usable callback would be answered as if it had named call 0. The optional keeps "unknown" apart from 0. I could also pass the callback to a free function at each return, but then each check would again have to choose the right argument. Adding the prefix later, in `malformed_line_answer`, would change `reason` itself, which existing tests compare.

For the line `[1]`, the present code returns an empty callback and the reason "Malformed IPC message: expected a JSON object". With the new lines, `refuse` runs while `known_callback` is still empty and gives the same pair. For `{"callback":7}`, the present lambda gives callback 7 and "Malformed IPC message: `cmd` must be a string". In the new code `known_callback` is 7 by the time `cmd` is checked, so the result is again the same. A callback of 1.5 fails `is_number_unsigned`, and the assignment comes after that check, so this refusal still carries no callback.

The position of that assignment is what matters most: it must follow the check and precede the look at `cmd`. Tests should therefore pin both sides of it, with an empty callback for text that is not JSON, for a non-object and for a bad callback, and with the given number for a missing `cmd`. A callback of 0 is worth a case too, since it must come back as a present 0. Lifetimes are safe: `malformed_line` copies the reason into its own string before returning, so passing a temporary such as the concatenated parse error as a `std::string_view` leaves nothing dangling.

@@ -13,10 +13,10 @@
 namespace zuvo::platform::shell::headless {
 namespace {
 
-std::string malformed_text(std::string_view reason) {
-    std::string text = "Malformed IPC message: ";
-    text += reason;
-    return text;
+MalformedLine malformed_line(std::optional<CallbackId> callback, std::string_view reason) {
+    MalformedLine malformed{callback, "Malformed IPC message: "};
+    malformed.reason += reason;
+    return malformed;
 }
 
 }  // namespace
@@ -24,33 +24,34 @@
 // No callback is known at this point; `oversized_line` in the shell adds the one it finds in the
 // kept opening.
 MalformedLine oversized_ipc_line(std::size_t limit) {
-    return {std::nullopt, malformed_text("the line exceeds " + std::to_string(limit) + " bytes")};
+    return malformed_line(std::nullopt, "the line exceeds " + std::to_string(limit) + " bytes");
 }
 
 std::expected<IpcMessage, MalformedLine> read_ipc_line(std::string_view line) {
+    // Empty until the line's own callback has been read; every refusal carries what it holds then.
+    std::optional<CallbackId> known_callback;
+    const auto refuse = [&](std::string_view reason) {
+        return std::unexpected(malformed_line(known_callback, reason));
+    };
     json::RepeatedArguments repeated;
     auto parsed = parse_call_text(line, repeated);
     if (!parsed) {
-        return std::unexpected(
-            MalformedLine{std::nullopt, malformed_text("the line is not JSON: " + parsed.error())});
+        return refuse("the line is not JSON: " + parsed.error());
     }
     const nlohmann::json& value = *parsed;
     if (!value.is_object()) {
-        return std::unexpected(MalformedLine{std::nullopt, malformed_text("expected a JSON object")});
+        return refuse("expected a JSON object");
     }
     const auto callback = value.find("callback");
     // Until this check has passed, failures carry no callback. A value of -1, 1.5 or "7" is
     // refused, as is a missing one.
     if (callback == value.end() || !callback->is_number_unsigned()) {
-        return std::unexpected(
-            MalformedLine{std::nullopt, malformed_text("`callback` must be an unsigned integer")});
+        return refuse("`callback` must be an unsigned integer");
     }
     IpcMessage message;
     message.callback = callback->get<CallbackId>();
     // From here on each refusal carries the callback, so the sender can match it to its call.
-    const auto refuse = [&](std::string_view reason) {
-        return std::unexpected(MalformedLine{message.callback, malformed_text(reason)});
-    };
+    known_callback = message.callback;
     const auto command = value.find("cmd");
     if (command == value.end() || !command->is_string()) {
         return refuse("`cmd` must be a string");
